Coordinate lists on the command line, a point of three numbers or a box of six, can only be typed without blanks. "1, 2, 3" is refused because of the blanks after its commas, and "1 2 3" is refused because it has no commas, although both are ordinary ways to write or paste a point. Please accept spaces and tabs around the numbers of a comma list, and also a list separated by spaces or tabs alone. The exact count of numbers must still be required, and a list that mixes the two separators, such as "1 2,3", must stay refused.

ParseTriple and ParseSextuple both rest on ParseNumberList, which cuts the text at commas and hands each piece to settings::ParseReal exactly as it stands. ParseReal is documented as taking a whole token as a finite decimal number, so a piece that carries a blank is not a number to it. Nothing in ParseNumberList removes blanks first, which makes the tight form "1,2,3" the only one that gets through.

Take "1, 2, 3" with a count of 3. The present loop finds the first comma at position 1, reads "1", and moves start to position 2. The next piece is " 2" with its leading space, ParseReal gives nothing, and the whole list is refused. With "1 2 3" there is no comma at all, so the single piece is the entire text, and that is refused too. In both cases the user has given three perfectly good numbers.

The plot command reads its origin through ParseTriple, and the overlaps command reads its corners through ParseSextuple. The helper they share is therefore the right place for this, because both forms then work the same for points and for boxes. Loosening ParseReal instead would be wrong: it belongs to the settings code that also reads the parameter file, and what counts as a number there should not shift because of something typed on a command line.

The simplest conceivable rule is to treat commas and blanks alike as separators, in any mixture. I decide against it because of decimal commas. Someone used to them may type "1,5 2,5 3,5" and mean three numbers. Under the loose rule that text is the six numbers 1, 5, 2, 5, 3, 5, and ParseSextuple would accept it as a box without a word. A wrong region that is silently checked is worse than a refusal.

So one kind of separator serves the whole list. If the text has a comma anywhere, commas separate and blanks are only trimmed from the ends of each piece. If it has none, runs of blanks separate. A blank inside a comma piece is still there when the piece reaches ParseReal, so "1 2,3" yields the piece "1 2" and is refused as it is today. The price is that "0,0,0 4,4,2", with only a blank between the two corners, is refused as well. I accept that and say so in the comment at ParseSextuple, since "0,0,0, 4,4,2" now works.

With the new lines, "1, 2, 3" has its separator set to the comma. The pieces are "1", " 2" and " 3", TrimBlanks turns the last two into "2" and "3", and the result is {1, 2, 3}. "1 2 3" has no comma, so the search for the end of a piece stops at a blank, and start then jumps to the next character that is not a blank. That also gives {1, 2, 3}, and several spaces or a tab between the numbers make no difference.

The jump over a run of blanks needs a character to land on. The text is trimmed as a whole before the loop begins, so in the blank-separated form any blank found has a number's text somewhere after it, and find_first_not_of cannot come back empty-handed. In the comma form start is still the position after the comma, so an empty piece between two commas or after a trailing one is still passed to ParseReal rather than skipped. "1,,3" must not quietly turn into two numbers, and a missing coordinate stays visible as an error. A text of blanks only trims to an empty view, which goes to ParseReal as one empty piece, just as an empty text does today.

The count check keeps its two halves. "1 2" leaves the loop with two values and fails at the size comparison, while "1 2 3 4" fails when its fourth number is read, because values already holds 3. Those are the same two exits that "1,2" and "1,2,3,4" take, so the new forms are no laxer about the number of coordinates than the old one.

By blanks I mean the space and the tab, kept in one constant that both the trimming and the splitting use. I leave line breaks out, since a coordinate that spans lines more likely points to a quoting mistake in a shell script. The signatures of ParseTriple and ParseSextuple do not change, so the commands need no change to compile. Their help text probably shows only the comma form, which remains valid. I include <string_view> directly, since this code now leans on it more heavily.

A test should pin down that "1,2,3", "1, 2, 3", " 1 2 3 " and a tab-separated triple give the same point, and that the comma and blank forms of six numbers give the same box. On the refusing side it should cover "1,2", "1 2 3 4", "1,,3" and "1 2,3" for a triple, and above all "1,5 2,5 3,5" for a sextuple, because that case is the reason for the rule on separators.

@@ -1,14 +1,15 @@
 /*
- * Loads the set a command names and reads its input file into a geometry model, and parses comma
- * lists of coordinates. LoadSetGeometry goes through LoadSelectedSet, copies the chosen set, turns
+ * Loads the set a command names and reads its input file into a geometry model, and parses lists
+ * of coordinates. LoadSetGeometry goes through LoadSelectedSet, copies the chosen set, turns
  * syntax checking on, reads the input file with ReadInputOnTerminal, then names and colours the
  * model's region rows from the set's rows. ParseTriple and ParseSextuple share ParseNumberList,
- * which asks for an exact count.
+ * which takes numbers separated by commas or by blanks and asks for an exact count.
  */
 #include "app/cli/set_geometry.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,21 +22,40 @@
 
 namespace {
 
-// Each comma-separated piece must pass settings::ParseReal, and there must be exactly `count`
-// pieces. With count 3, "1,2,3" gives {1,2,3}; "1,2" fails at the size check after the loop;
+// What counts as a blank around and between the numbers of a list.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; blanks alone give an empty text.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One kind of separator serves the whole list: commas, with any blanks around the numbers, when
+// the text has a comma, else runs of blanks. Mixing them is refused, so that "1,5 2,5 3,5", typed
+// with decimal commas, is not taken for six numbers.
+// Each piece must pass settings::ParseReal, and there must be exactly `count` pieces. With count
+// 3, "1,2,3", "1, 2, 3" and "1 2 3" give {1,2,3}; "1,2" fails at the size check after the loop;
 // "1,2,3,4" fails when the fourth piece is read, because values already holds 3.
 std::optional<std::vector<double>> ParseNumberList(const std::string& text, std::size_t count) {
+  const std::string_view list = TrimBlanks(text);
+  const bool hasCommas = list.find(',') != std::string_view::npos;
+  const std::string_view separators = hasCommas ? std::string_view(",") : kBlanks;
   std::vector<double> values;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', start);
+    const std::size_t end = list.find_first_of(separators, start);
     const std::string_view piece =
-        std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        TrimBlanks(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     const std::optional<double> value = settings::ParseReal(piece);
     if (!value || values.size() == count) return std::nullopt;
     values.push_back(*value);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (end == std::string_view::npos) break;
+    // An empty piece between commas is read, and refused; a run of blanks is one separator. `list`
+    // does not end with a blank, so a number's text always follows the run.
+    start = hasCommas ? end + 1 : list.find_first_not_of(kBlanks, end);
   }
   if (values.size() != count) return std::nullopt;
   return values;
@@ -75,12 +95,15 @@
   return geometry;
 }
 
+// "1,2,3", "1, 2, 3" and "1 2 3" are the same point.
 std::optional<input::Vec3> ParseTriple(const std::string& text) {
   const std::optional<std::vector<double>> values = ParseNumberList(text, 3);
   if (!values) return std::nullopt;
   return input::Vec3{(*values)[0], (*values)[1], (*values)[2]};
 }
 
+// The separator is the same within and between the corners: "0,0,0, 4,4,2" and "0 0 0 4 4 2" are
+// taken, "0,0,0 4,4,2" is not.
 // ParseNumberList returns exactly six values here, so the copy fills the whole array.
 std::optional<std::array<double, 6>> ParseSextuple(const std::string& text) {
   const std::optional<std::vector<double>> values = ParseNumberList(text, 6);
